The tests for scripts marked "-- keep existing objects" leave part of that option unchecked. An unmarked script that repeats a column or a table passes with either of two ORA codes, whichever object it repeats, and the check ignores whether the message names the script. Please require the right code for each object and the script's name in the message. Please also cover that running a marked script again keeps the table's rows, that a marked script still fails on a duplicate row, and that the mark has no effect below the first line. Otherwise the option could start hiding real script errors unnoticed.

The mark is an option with a narrow promise. According to the declaration of HostDatabase, a script whose first line is "-- keep existing objects" skips a CREATE or ADD whose object exists already, which means ORA-00955 and ORA-01430, and the first other failure raises EDatabaseError naming the file and the statement. The present test covers the friendly half of this well: two marked scripts share a table, and the second one still adds its own column. The half that keeps the option from becoming too generous is barely covered.

The weakest spot is the loop over the two unmarked scripts. One repeats the column NOME and the other repeats the table PARTILHADA, yet both go through one condition that accepts ORA-01430 or ORA-00955. The comment beside it says which code belongs to which object, but the check does not hold the program to it. If the dialect mixed the two codes up, the test would still pass.

Take the script that adds NOME a second time. Under the present lines, a message containing ORA-00955 satisfies the condition, although that code belongs to the repeated table. Under the new lines that script is paired with ORA-01430 alone, so the same message fails the test. The repeated CREATE TABLE is paired with ORA-00955 in the same way. A correct message passes both before and after.

The file name is the second gap. Someone with a folder of scripts needs the message to say which one broke, and the declaration promises that. The loop only looks for a code, so a bare "ORA-00955" with no script name would pass today. I want the expected name, for instance "d.sql", to be found in the message too. I use contains for both parts, because the present comment already allows other text before the code, and I have no reason to fix the exact wording or whether the full path is given.

Next come the cases that no test has. A marked script must forgive only objects that exist already. The clearest counterexample is an INSERT that runs twice: the first run stores company 1 in an empty database, and the second breaks the unique key. I expect ORA-00001 from the second run even though the script is marked. If the skipping ever widened to any error, the duplicate would be swallowed, and the new case would report the script as accepted.

I choose KEVRA_FIS.EMPRESA for that case because the statement is the one that the constraint test already uses for ORA-00001, so both the columns and the code are known to fit. With Seed::None there is no demo company 1 in the way, and the first script can store its row. I leave out an ALTER on a missing table: its code is probably ORA-00942, but nothing here confirms that, and a guess has no place in a check.

The position of the mark is also part of the promise. A script that opens with another comment and carries the mark on its second line is an unmarked script. For example, the text "-- shared tables", then the mark, then a CREATE TABLE for PARTILHADA, must end in ORA-00955 when the table is there. A search for the mark anywhere in the text would accept it, and a remark that merely quotes the mark could then turn the option on by accident.

The last case is about data. After the INSERT, the present test counts one row but runs no marked script again. A program that dropped and recreated the table for a marked script would therefore go undetected as far as rows are concerned. Running the second script once more, when all four columns exist, and then counting the rows with EXTRA = 1 settles it. The expected result is 1; a recreated table would give 0. The earlier count stays as it is, so its meaning does not change.

All of these cases need to write a file and run it, and at present that is a lambda local to one test. I could copy the lambda into each new test, but then the comment about closing the file before it is read would have to be copied as well. Moving it into an anonymous namespace is cleaner. I also let the helper run the script, since the existing calls to the lambda all pass its path straight to runScriptFile.

Each call can then have a QTemporaryDir of its own. The folder has to outlive the run, and it does, because runScriptFile returns or throws before the helper's locals are destroyed. Two scripts with the same name no longer overwrite each other, which also makes the second run of "b.sql" easy to follow. The file is now closed explicitly, since the QFile object is still alive when the script is opened for reading.

While moving that code, I also check the result of open, which the lambda ignores. A file that cannot be written would otherwise surface later as a confusing script error. ASSERT_TRUE suits this because the helper returns void: it records the failure and leaves before running anything. The helper for expected errors catches EDatabaseError only, as the present loop does, so an exception of another kind still ends the test as a failure. Its messages print the script or the server's text, because the reported line number will point into the helper.

One small text has to follow. The comment at the top says that the last test feeds script files to runScriptFile, and from now on three tests do that, so it needs the plural. No program code has to change: each expectation follows either from the declared behaviour of runScriptFile or from codes that the tests already name. The checks that exist today are kept or made stricter.

@@ -2,7 +2,7 @@
  * Checks the database that HostDb builds: its tables, constraints, column defaults and demo rows,
  * and the TDatabase attached to it. Each test makes its own HostDb, with Seed::None where demo
  * rows would get in the way. Statements use Oracle syntax, and broken rules are expected as
- * EDatabaseError with the matching ORA code. The last test also feeds script files to
+ * EDatabaseError with the matching ORA code. The last tests also feed script files to
  * HostDatabase::runScriptFile on the same host, to show when an object that exists already is kept
  * and when it is an error.
  */
@@ -19,6 +19,35 @@
 #include "platform/db/TDatabase.h"
 
 using hostsim::HostDb;
+
+namespace {
+
+// The script with the mark that makes it keep the objects that exist already.
+QByteArray marked(const QByteArray& texto) { return "-- keep existing objects\n" + texto; }
+
+// Writes the text to a file of the given name and runs it as a script on the host of db.
+void runScript(HostDb& db, const char* nome, const QByteArray& texto) {
+    QTemporaryDir pasta;
+    QFile f(pasta.filePath(QString::fromLatin1(nome)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome;
+    f.write(texto);
+    f.close();  // the content has to be on disk before runScriptFile opens the file
+    hostsim::HostDatabase::runScriptFile(db.host(), f.fileName());
+}
+
+// The script has to fail with this ORA code, in a message that names the file. Both may stand
+// anywhere in the message, so other text can precede them.
+void expectScriptError(HostDb& db, const char* nome, const QByteArray& texto, const char* ora) {
+    try {
+        runScript(db, nome, texto);
+        ADD_FAILURE() << "accepted: " << texto.toStdString();
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.Message.contains(QLatin1String(ora))) << ora << "\n" << e.Message.toStdString();
+        EXPECT_TRUE(e.Message.contains(QLatin1String(nome))) << nome << "\n" << e.Message.toStdString();
+    }
+}
+
+}  // namespace
 
 TEST(HostSchema, LoadsWithoutDemoData) {
     // A count of 0, rather than an error, also shows that the tables are there.
@@ -104,41 +133,38 @@
 // (the shared point-of-sale tables); an unmarked one still fails on them.
 TEST(HostSchema, AMarkedScriptKeepsTheObjectsThatExistAlready) {
     HostDb db(HostDb::Seed::None);
-    QTemporaryDir pasta;
-    // Writes the text under the given name and returns its path. The file closes when the lambda
-    // returns, so its content is on disk before runScriptFile opens it; a name used twice is
-    // overwritten.
-    auto script = [&](const char* nome, const QByteArray& texto) {
-        const QString arquivo = pasta.filePath(QString::fromLatin1(nome));
-        QFile f(arquivo);
-        f.open(QIODevice::WriteOnly);
-        f.write(texto);
-        return arquivo;
-    };
     const QByteArray ddl =
         "CREATE TABLE KEVRA_PDV.PARTILHADA (ID NUMBER(5) PRIMARY KEY);\n"
         "ALTER TABLE KEVRA_PDV.PARTILHADA ADD (NOME VARCHAR2(20));\n"
         "ALTER TABLE KEVRA_PDV.PARTILHADA ADD (VALOR NUMBER(15,2));\n";
-    hostsim::HostDatabase::runScriptFile(db.host(), script("a.sql", "-- keep existing objects\n" + ddl));
+    runScript(db, "a.sql", marked(ddl));
     // Repeats all three statements and adds a fourth. The existing objects must be skipped one by
     // one, not the script as a whole, or EXTRA would never be made.
-    hostsim::HostDatabase::runScriptFile(
-        db.host(), script("b.sql", "-- keep existing objects\n" + ddl +
-                                       "ALTER TABLE KEVRA_PDV.PARTILHADA ADD (EXTRA NUMBER(1));\n"));
+    const QByteArray completo = marked(ddl) + "ALTER TABLE KEVRA_PDV.PARTILHADA ADD (EXTRA NUMBER(1));\n";
+    runScript(db, "b.sql", completo);
     // Names all four columns, so it succeeds only if both scripts took effect.
     db.exec(QStringLiteral("INSERT INTO KEVRA_PDV.PARTILHADA (ID, NOME, VALOR, EXTRA) VALUES (1, 'x', 2.5, 1)"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM KEVRA_PDV.PARTILHADA")).toInt(), 1);
-    for (const char* repetido : {"ALTER TABLE KEVRA_PDV.PARTILHADA ADD (NOME VARCHAR2(20));\n",
-                                 "CREATE TABLE KEVRA_PDV.PARTILHADA (ID NUMBER(5) PRIMARY KEY);\n"}) {
-        try {
-            hostsim::HostDatabase::runScriptFile(db.host(), script("c.sql", repetido));
-            ADD_FAILURE() << "an unmarked script took an existing object: " << repetido;
-        } catch (const EDatabaseError& e) {
-            // ORA-01430 answers the repeated column and ORA-00955 the repeated table. The code may
-            // stand anywhere in the message, so other text can precede it.
-            EXPECT_TRUE(e.Message.contains(QLatin1String("ORA-01430")) ||
-                        e.Message.contains(QLatin1String("ORA-00955")))
-                << e.Message.toStdString();
-        }
-    }
+    // All the objects exist by now. The row is still there only if the table was kept, not remade.
+    runScript(db, "b.sql", completo);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM KEVRA_PDV.PARTILHADA WHERE EXTRA = 1")).toInt(), 1);
+    // ORA-01430 answers the repeated column and ORA-00955 the repeated table.
+    expectScriptError(db, "c.sql", "ALTER TABLE KEVRA_PDV.PARTILHADA ADD (NOME VARCHAR2(20));\n", "ORA-01430");
+    expectScriptError(db, "d.sql", "CREATE TABLE KEVRA_PDV.PARTILHADA (ID NUMBER(5) PRIMARY KEY);\n", "ORA-00955");
 }
+
+// The mark forgives existing objects, not existing rows.
+TEST(HostSchema, AMarkedScriptStillFailsOnADuplicateRow) {
+    HostDb db(HostDb::Seed::None);
+    const QByteArray linha =
+        "INSERT INTO KEVRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CGC) VALUES (1, 'X', '1');\n";
+    runScript(db, "a.sql", marked(linha));
+    expectScriptError(db, "b.sql", marked(linha), "ORA-00001");
+}
+
+TEST(HostSchema, TheMarkCountsOnlyOnTheFirstLine) {
+    HostDb db(HostDb::Seed::None);
+    const QByteArray ddl = "CREATE TABLE KEVRA_PDV.PARTILHADA (ID NUMBER(5) PRIMARY KEY);\n";
+    runScript(db, "a.sql", ddl);
+    expectScriptError(db, "b.sql", "-- shared tables\n" + marked(ddl), "ORA-00955");
+}
